Each deal-time skill pass builds an order of teams and then goes on to its first team even when that order is empty. This can happen in the fourth pass, which is entered for timing 18 but builds its order with timing 4. The cursor does not compare itself with the count either, so a pass can question a team left over from another order, or no team at all. A pass with nobody to ask should finish straight away, and order entries that name no team of the record should be passed over. Passes with valid orders must run as they do now.

The four deal-time passes share one pattern. States 53, 70, 86 and 102 call haipai_team to build the order, then go unconditionally to the state that works on the team at the cursor: 54, 71, 87 or 103. haipai_team answers the number of teams in the order, but all four states ignore that answer. The count is first compared with the cursor in deal_cursor_next, after the first entry has already had its turn.

The fourth pass makes this more than a formality. State 101 moves on with after_deal_pass(18), but state 102 builds its order with timing 4. Whether a timing 4 order always contains the team that timing 18 found depends on the timing rules in the deal-skill module. I do not want this state machine to rely on that. For the other three passes an empty order is probably rare, but the same unconditional step is there.

What happens on an empty order depends on the team lookup at the cursor. It checks the cursor against 0 and TEAM_MAX and the team number against team_cnt and TEAM_MAX, but it never looks at deal_cnt. Suppose the count is 0, the cursor is 0, team_cnt is 2 and deal_team[0] still holds 1 from an earlier order. State 102 then goes to 103, and 103 runs cpu_deal_waza2 for team 1, which is not in the order. If the entry holds no valid number, the lookup answers null and the pass still goes through its question for nobody. With my version, state 102 goes to 117, the same state that deal_cursor_next reaches from 116 when the order is used up. Whether haipai_team clears old entries still has to be checked, but the result no longer depends on it.

The second gap is an entry that names no team. The lookup already allows for it by answering null, yet deal_cursor_next goes back to the loop state on the count alone. Take a first pass with deal_cur 0, deal_cnt 2, team_cnt 2 and deal_team[1] equal to 3. Today state 64 moves the cursor to 1 and returns to 54, where deal_use handles a null team and ends in the miss line. With the new code the cursor moves on to 2 and the pass goes to 65. Such an entry is probably unusual, but skipping it belongs to the same rule: a pass only stops at a team it can ask.

I put that rule into deal_cursor_seek, which moves the cursor forward to the first entry the lookup accepts and answers whether there is one. deal_cursor_next uses it after its increment, and the new deal_pass_begin uses it right after building the order. Adding a deal_cnt check to the lookup alone would stop leftover teams from being asked, but the first and third passes would still run deal_use with null. Building the fourth order with timing 18 would change who is asked and in what order, and the comment at state 102 says that timing 4 is deliberate.

The slot resets need some care. An empty second or fourth pass clears the slots today through deal_cursor_next in state 84 or 116. deal_pass_begin therefore calls resets before it goes to the done state. It does not call resets when there is a team to ask, because states 70 and 102 do not do so now. States 53 and 86 keep their own resets call in both cases.

For an order whose entries are all valid, the seek stops at once where the cursor already stands, so the successor states are the same as before. An empty pass does take fewer referee steps, because it no longer visits its question and cursor states. The done states then continue as they do after a finished pass: 65 goes to 66 and 85 goes to after_deal_pass(5).

Tests should run each of the four opening states with an order that comes out empty and expect 65, 85, 101 and 117. They should also cover an invalid entry at the front of an order, one at the end, and a fully valid two-team order that still asks both teams in turn.

@@ -30,6 +30,17 @@
     return n >= 0 && n < game().team_cnt && n < TEAM_MAX ? &game().team[n] : nullptr;
 }
 
+// Moves the deal cursor on to the first entry, from where it stands, that
+// names a team of the record; false when the order holds no more of them.
+bool deal_cursor_seek()
+{
+    ser_game& g = game();
+    for (; g.deal_cur < g.deal_cnt; ++g.deal_cur)
+        if (deal_cursor_team())
+            return true;
+    return false;
+}
+
 // The team at the deal cursor asks for its skill: usable → booked and
 // presented, otherwise its miss line and the skip state.
 void deal_use(int32_t draw, int32_t skip)
@@ -80,11 +91,24 @@
     go(draw);
 }
 
+// Opens a pass: builds its order with `timing` and goes to its first team.
+// An order without a team to ask ends the pass at once, with the slots
+// cleared as they are after its last team.
+void deal_pass_begin(int timing, int32_t loop, int32_t done)
+{
+    if (haipai_team(timing) > 0 && deal_cursor_seek()) {
+        go(loop);
+        return;
+    }
+    resets();
+    go(done);
+}
+
 void deal_cursor_next(int32_t loop, int32_t done)
 {
     resets();
     ++game().deal_cur;
-    go(game().deal_cur < game().deal_cnt ? loop : done);
+    go(deal_cursor_seek() ? loop : done);
 }
 
 void cpu_choice(int found, int32_t none, int32_t ask)
@@ -165,9 +189,8 @@
         break;
     case 52: go(35); break;
     case 53:
-        haipai_team(3);
+        deal_pass_begin(3, 54, 65);
         resets();
-        go(54);
         break;
     case 54: deal_use(55, 58); break;
     case 56: deal_counter_chk(57, 59, true); break;
@@ -193,7 +216,7 @@
         }
         break;
     case 69: go(after_deal_pass(4)); break;
-    case 70: haipai_team(4); go(71); break;
+    case 70: deal_pass_begin(4, 71, 85); break;
     case 71: cpu_choice(cpu_deal_waza(deal_cursor_team()), 84, 72); break;
     case 73: go(84); break;
     case 74: deal_use(75, 78); break;
@@ -204,7 +227,7 @@
     case 83: counter_apply(84); break;
     case 84: deal_cursor_next(71, 85); break;
     case 85: go(after_deal_pass(5)); break;
-    case 86: haipai_team(5); resets(); go(87); break;
+    case 86: deal_pass_begin(5, 87, 101); resets(); break;
     case 87: resets(); go(90); break;
     case 90: resets(); deal_use(91, 94); break;
     case 92: deal_counter_chk(93, 95, false); break;
@@ -214,8 +237,9 @@
     case 99: counter_apply(100); break;
     case 100: deal_cursor_next(87, 101); break;
     case 101: go(after_deal_pass(18)); break;
-    // the fourth pass builds its order with timing 4, as the second does
-    case 102: haipai_team(4); go(103); break;
+    // the fourth pass builds its order with timing 4, as the second does;
+    // that order may be empty although a team acts at timing 18
+    case 102: deal_pass_begin(4, 103, 117); break;
     case 103: cpu_choice(cpu_deal_waza2(deal_cursor_team()), 116, 104); break;
     case 105: go(116); break;
     case 106: deal_use(107, 110); break;
